The page-statement tests judge a stopped driver page mostly by how many of its statements were cut short. A plain write queued behind the endless ones leaves no such line, so it could still reach the store unnoticed. The tests should show that such a write never lands, while what the page wrote earlier stays. They should also show that the engine reports ad fetching as stopped, that it can still write and read its own records through the store's worker, and that the next launch's driver page gets answers from the store again.

The header comment of this test promises that whatever a stopped page queued after its budget ran dry is never run. The evidence for that is a count: `linesWith` counts the "CBDatabase: statement cut short" lines, and `expectStoppedForGood` requires that count to be at least 1 and at most `mostRun`. That count sees a statement only when the statement is costly enough to be cut.

A plain INSERT that finishes normally has no reason to write such a line. If the stop dropped the endless statements but let an ordinary write behind them through, the count would still lie between 1 and 6 and the test would pass. The promise about queued work is therefore checked for one kind of statement only, and the unchecked kind is the one that changes stored data.

The most direct way to close this is to look at the store itself. The page creates a table `marks`, inserts 'before', queues its endless statements, and then inserts 'after'. Once the page is stopped and the worker has caught up, I read the table. The worker takes its commands oldest first, so 'before' runs ahead of the endless statements and 'after' sits behind 300 of them.

Concretely, suppose 'after' did slip through. The present lines would see, say, 4 cut statements, which satisfies the limit of 6, and nothing would fail. With the new case the table would hold two rows, and the comparison with the single row 'before' would fail. When the stop works as described, the rows are exactly 'before', and the cut count is still checked as well.

I prefer expecting one row to expecting an empty table. `sqlExecute` answers an empty array both for no rows and for a failed statement, so an empty result would also come from a table that was never created. The 'before' row proves that the table exists and that the page's own statements reached it. It also pins that stopping a page does not undo what it had already written.

To look at the store after the stop, the engine has to be alive still. At present `expectStoppedForGood` calls `quit()` as its last step, so a caller has nothing left to examine. I move that call out to the tests and say so in the helper's comment. The two existing cases then quit right after the helper returns. The new cases wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside it returns only from the helper, and further checks on a page that was never stopped would only confuse the output.

The wait for the worker can also say more than it does. `storeCaughtUp` fetches the version record and notes that an answer came, ignoring what the answer was. A missing record would count as success, because the callback sets the flag for `nullopt` too. I turn the fetch into `workerReads`, which waits for the answer and compares its value, and `storeCaughtUp` asks it for "3.1.2". The helper already expects that same text for that record when it reads it with `sqlExecute`, so this adds no new assumption about the stored version.

With that in place, the engine's own work after a stop can be tested on the route it really takes. The existing check calls `sqlExecute`, which runs on the calling thread, so it shows that the store's lock is free but not that the worker still serves the engine. The record interface sends its queries to the DB thread. Creating a table, storing a record and fetching it back therefore exercises the worker after it has dropped the page's queue. I do this after the existing `storeIdle` check, so that the new queries cannot disturb it.

The controller also answers `adFetchingStopped()`, which is documented as whether the driver page's scripts were stopped. The tests find the stop only through log text. I assert that the answer is true after each stop, and false in the case of a real driver's statements, so that the state the rest of the engine consults is held to the same facts as the log. By the time the helper asks, the worker has already caught up on later turns of the main run loop, so the assertion does not depend on the exact moment the log line appears.

The last gap is how long a stop lasts. "Stopped for good" should mean this launch, since the budget belongs to a web view and a new launch makes a new one. I add a case that stops the page, quits, launches again and waits until the new driver page has had an answer from the store. It also checks that the log shows no stop in the second launch and that ad fetching is not reported as stopped.

That second launch needs a careful wait. The other tests wait for the slot listener to report one ad, but an ad kept from the first launch may be restored without the same announcement, so I do not rely on it. Instead each look checks that the client driver and its web view exist, and then lets the page send a single 'SELECT 1' whose callback sets a mark on `window`. The page remembers that it has asked only after the send succeeds, so a page that is still loading simply tries again, and a page loaded anew sends its own statement. The script is one function expression, so its value is plainly what `evaluate` returns.

I considered passing a further check into `expectStoppedForGood` as a callback instead of moving `quit()`. That would hide the second launch inside a lambda, and the order of stop, look and quit reads better in the test body. I also considered putting the 'after' write inside the page's repeating function, but a single write queued once has a clear place in the queue, and one row is enough to expose a failure.

Three cases now use the endless script, two of them new, so it becomes the shared constant `kEndlessQueue` with the same 300 statements and the same 10-second timer. The limit of 6 cut statements carries over to the new cases, because the two small statements ahead of the endless ones should cost the budget next to nothing. The second launch waits up to 60 seconds of real time, like the other waits on the store here, so a busy machine should not make it fail.

@@ -1,8 +1,10 @@
 // A page's statements on the Cobalt store count in its web view's budget, as its scripts' time
 // does: a driver page that keeps the store busy (statements that each run to their bound, or rows
 // of costly function calls) runs dry and is stopped for good like a page that spins, with the
-// log saying why; what it queued after that is never run, so the store and its worker are free
-// again at once. A real driver's statements still run, and its page lives on.
+// log saying why; what it queued after that is never run, be it costly or a plain write, so the
+// store and its worker are free again at once, for the engine's own records too. What the page
+// wrote before stays, and the next launch's driver page runs again. A real driver's statements
+// still run, and its page lives on.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -16,6 +18,12 @@
 
 constexpr const char* kDriverStopped = "the driver page's scripts were stopped";
 
+// Queues 300 statements that never end by themselves, and 300 more every 10 s.
+constexpr const char* kEndlessQueue =
+    "var fwEndless = 'WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c';"
+    "function fwQueue() { for (var i = 0; i < 300; i++) BridgeLib.sqlExecute(fwEndless); }"
+    "fwQueue(); setInterval(fwQueue, 10000);";
+
 class PageStatementsTest : public cobalttest::EngineHarness {
 protected:
     static std::size_t linesWith(const platform::LogCapture& log, std::string_view fragment) {
@@ -28,10 +36,22 @@
     // running included: the store's one worker takes them in order, so the answer to a fetch
     // queued now comes after all of them.
     bool storeCaughtUp() {
-        auto answered = std::make_shared<bool>(false);
+        return workerReads("version", "settings", "3.1.2");
+    }
+    // Whether a fetch on the store's worker answers, and with `text`.
+    bool workerReads(const std::string& id, const std::string& table, const char* text) {
+        struct Answer {
+            bool came = false;
+            std::optional<platform::Value> value;
+        };
+        auto answer = std::make_shared<Answer>();
         CBController::existing()->database()->fetchStringForRecordID(
-            "version", "settings", [answered](const std::optional<platform::Value>&) { *answered = true; });
-        return waitFor([&] { return *answered; }, 0.1, 60.0);
+            id, table, [answer](const std::optional<platform::Value>& value) {
+                answer->value = value;
+                answer->came = true;
+            });
+        return waitFor([&] { return answer->came; }, 0.1, 60.0) && answer->value.has_value() &&
+               *answer->value == platform::Value(text);
     }
     static bool storeIdle() {
         auto c = CBController::existing();
@@ -41,7 +61,8 @@
     // Launches the engine, has the driver page run `script`, and expects the page to be stopped
     // for good within a few statements' time, `mostRun` of them at most run: the first on what
     // the budget holds, the next on what it refills, until their cuts stop the page (a statement
-    // runs within what the budget holds less what the statements before it took).
+    // runs within what the budget holds less what the statements before it took). The engine is
+    // left running, for the test to look further and quit.
     void expectStoppedForGood(const std::string& script, std::size_t mostRun) {
         auto listener = launch();
         ASSERT_TRUE(waitFor([&] { return listener->ready.size() == 1; }));
@@ -66,6 +87,7 @@
         const std::size_t cut = linesWith(log, "CBDatabase: statement cut short");
         EXPECT_GE(cut, 1u);
         EXPECT_LE(cut, mostRun);
+        EXPECT_TRUE(CBController::existing()->adFetchingStopped());
         // The page's timer would queue more every 10 s: nothing of it runs again.
         const double until = platform::Clock::current().monotonic() + 30;
         ASSERT_TRUE(waitFor([&] { return platform::Clock::current().monotonic() >= until; }, 0.5));
@@ -75,19 +97,31 @@
         EXPECT_EQ(
             CBController::existing()->database()->sqlExecute("SELECT data FROM settings WHERE id='version'"),
             (platform::Array{platform::Value(platform::Array{platform::Value("3.1.2")})}));
-        quit();
+        // So do its records, written and read back on the worker the page kept busy.
+        CBController::existing()->database()->createTable("fwkept");
+        CBController::existing()->database()->setRecordString("answer", "fwkept", "kept");
+        EXPECT_TRUE(workerReads("answer", "fwkept", "kept"));
+    }
+
+    // Whether the driver page is up and has had an answer from the store: the page sends its
+    // statement at the first look that finds it ready, and once only.
+    static bool driverPageAnswered() {
+        const auto& driver = CBController::existing()->clientManager()->clientDriver();
+        if (!driver || !driver->webView())
+            return false;
+        return evaluate("(function() {"
+                        " if (typeof BridgeLib != 'undefined' && !window.fwAsked) {"
+                        " BridgeLib.sqlExecuteWithCallback('SELECT 1', 'window.fwAnswered = true;');"
+                        " window.fwAsked = true; }"
+                        " return String(window.fwAnswered); })()") == "true";
     }
 };
 
 // A page that queues 300 statements at once and 300 more every 10 s, each running to its 1 s
 // bound: without the budget, a 40 s run took 53-74 s of real time.
 TEST_F(PageStatementsTest, APageThatQueuesEndlessStatementsIsStopped) {
-    expectStoppedForGood(
-        "var fwEndless = 'WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM "
-        "c';"
-        "function fwQueue() { for (var i = 0; i < 300; i++) BridgeLib.sqlExecute(fwEndless); }"
-        "fwQueue(); setInterval(fwQueue, 10000);",
-        6);
+    expectStoppedForGood(kEndlessQueue, 6);
+    quit();
 }
 
 // Rows of about 2,400 calls of instr on two long texts: SQLite looks at the clock only between its
@@ -103,6 +137,32 @@
         "function fwQueue() { for (var i = 0; i < 4; i++) BridgeLib.sqlExecute(fwRow); }"
         "fwQueue(); setInterval(fwQueue, 10000);",
         12);
+    quit();
+}
+
+// A plain write leaves no line in the log when it runs, so the store itself tells: the one the
+// page sent before its endless statements is there, the one it queued behind them is not.
+TEST_F(PageStatementsTest, APlainWriteQueuedBehindEndlessStatementsNeverRuns) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectStoppedForGood(std::string("BridgeLib.sqlExecute('CREATE TABLE marks (mark)');"
+                                         "BridgeLib.sqlExecute(\"INSERT INTO marks VALUES ('before')\");") +
+                                 kEndlessQueue + "BridgeLib.sqlExecute(\"INSERT INTO marks VALUES ('after')\");",
+                             6));
+    EXPECT_EQ(CBController::existing()->database()->sqlExecute("SELECT mark FROM marks"),
+              (platform::Array{platform::Value(platform::Array{platform::Value("before")})}));
+    quit();
+}
+
+// The stop lasts for the launch: the next one's driver page runs and has its statements answered.
+TEST_F(PageStatementsTest, TheNextLaunchRunsItsDriverPageAgain) {
+    ASSERT_NO_FATAL_FAILURE(expectStoppedForGood(kEndlessQueue, 6));
+    quit();
+    platform::LogCapture log;
+    auto listener = launch();
+    ASSERT_TRUE(waitFor([] { return driverPageAnswered(); }, 0.1, 60.0));
+    EXPECT_FALSE(CBController::existing()->adFetchingStopped());
+    EXPECT_FALSE(log.contains("WebView: stopped the scripts of"));
+    quit();
 }
 
 // The driver's own statements cost its budget next to nothing: a page that writes and reads
@@ -118,6 +178,7 @@
     ASSERT_TRUE(waitFor([] { return evaluate("String(window.fwAnswers)") == "100"; }, 0.1, 60.0));
     EXPECT_FALSE(log.contains("WebView: stopped the scripts of"));
     EXPECT_FALSE(log.contains(kDriverStopped));
+    EXPECT_FALSE(CBController::existing()->adFetchingStopped());
     EXPECT_EQ(CBController::existing()->database()->sqlExecute("SELECT count(*) FROM mine"),
               (platform::Array{platform::Value(platform::Array{platform::Value(100)})}));
     quit();
